Keyboard navigation should let people read a history entry that is taller than the view from one end to the other. Today Page Up and Page Down leave such an entry without showing the rest of it, and moving up onto one shows its top instead of the end next to where the reader was. Pressing Down at the end of a tall last entry, or stepping back from a link to the entry, throws the view to the entry's top. The page keys should read through a visible tall entry with a little overlap, moving upwards should start at its end, and keys that keep the focus in the entry should keep the reader's place. Shorter entries should behave as they do now.

The arrow keys already have a notion of reading: moveVertically() calls stepScroll() first, and only when that returns false does the focus go to the neighbouring entry. The other moves have no such notion. Apart from Home and End, they pick an entry or a target, call setFocusTo(), and pass a rectangle to scrollIntoView(). For an entry that fits the view this is right. For an entry taller than the view, the rectangle is the whole band, and that is where the reader's place gets lost.

The cause is what EnsureVisible means for a rectangle that cannot fit. LumBubbleScrollTarget::valueShowing() moves as little as it can, but it goes to the top of a rectangle taller than the viewport. So every call that passes a tall band is really a request to show its top, whether the focus came from above, came from below, or never left the entry.

movePage() has a second problem. It takes the middle of the focus entry, adds a page, and looks up the entry at that row. When the row still falls inside the same entry, it goes to the neighbour, and its comment says this keeps the key from getting stuck. The key does not get stuck, but the unread part of the entry is skipped.

Take an entry on rows 0 to 999, a second one on rows 1000 to 1049, and a viewport 300 high with the bar at 0 and a single step of 20. Page Down computes 499 + 300 = 799, which is still in the first entry, so the focus goes to the second and the bar goes to 750. Rows 300 to 749 never appear. With the new code the bar goes to 280, then 560, then 700, where the entry's last row meets the bottom edge. Only the fourth press moves the focus to the second entry, with the bar at 750.

Going back up from there is just as lossy today. Up finds the second entry fully shown, moves the focus to the first, and the bar jumps from 750 to 0. With the change the bar goes to 700, so rows 700 to 999 show and reading can continue upwards. Page Up from the second entry looks up row 724, lands on the first entry and also stops at 700. Further presses then give 420, 140 and 0.

The same jump happens when the focus goes nowhere. If the tall entry is the only one and the bar is at 700, Down finds nothing left to scroll, next equals index, and scrollIntoView() with the whole band takes the bar back to 0. Left or Right on a tall entry without links or an avatar does the same through moveTarget(), because the bounded target is again the entry itself. Shift+Tab from the first inner target back to the entry does it through tabWithin().

I could change scrollIntoView() so that it never moves for a tall rectangle that is partly visible. That would be shorter, but it breaks the downward case: moving down onto a tall entry whose first rows peep in at the bottom edge should bring its top up, as it does now. The function only gets a rectangle and cannot know which way the focus moved. Other paths probably rely on it as well, so I would rather decide at the call and leave its contract alone.

So the decision goes into a small function, partToShow(), which takes the rectangle, the shown rows and the distance the focus moved. A rectangle no taller than the view comes back unchanged, so ordinary entries scroll exactly as before. For a taller one, a positive distance gives the whole band, which shows its top. A negative distance gives its last rows, as many as the view holds. Zero gives the part already on screen, and showing that moves nothing.

The zero case needs one exception. If the tall entry has been scrolled wholly out of sight with the wheel, there is no visible part to keep, and the key should still bring the entry back. There the function returns the whole rectangle, so the view goes to its top as it does today. Passing next - index as the distance covers both ends of the list without a separate flag, since the bounded index simply equals the old one there.

For paging I add readPage(), which applies only to a band taller than the shown rows. It scrolls by the view height less one single step, so that a line cut by the edge is shown whole on the next page. If a host sets a very large single step, half the view height is the lower bound. The distance is also capped by the rows still hidden in that direction, so the last page ends flush with the entry's edge and does not run into the next entry.

That count of hidden rows is what stepScroll() already computes as a yes or no, so I move it into rowsBeyond() and let both use it. It returns 0 for a band wholly out of sight, which keeps the arrow keys' rule of moving on at once from such an entry. stepScroll() still triggers the slider's single-step action and still compares the bar's value before and after. I deliberately do not cap the arrow step, since nothing is wrong with it.

If readPage() moves the bar, movePage() returns before touching the focus, so a focused link stays focused while its entry scrolls, as with the arrows. If the bar does not move, the old lookup runs, including the step to the neighbour when the row is still in the same entry. Without a holding scroll area there is no bar to read with, so paging works as it does today in that case. The comment about the neighbour has to say that it now applies after the visible entry has been read through.

All the helpers can be free functions in the anonymous namespace, because they work on rectangles and a QScrollBar and need no private member of the widget. That keeps the class declaration as it is. The arithmetic is safe: each subtraction in rowsBeyond() is between row positions that are not negative, and the last rows of a tall band start at or below its own top.

Tests should use a viewport of known height and an entry more than three times as tall. They should check the bar after each Page Down and Page Up, that the focus entry changes only once the edge is reached, and that consecutive pages overlap. Others should cover Up onto the tall entry showing its last row at the bottom, Down at the end of a tall last entry leaving the bar alone, and Left on an entry without links doing the same. A list of short entries should give the same bar values and focus entries as before. An existing test that expects a page key to leave a half-read tall entry would contradict this request, so that still has to be checked.

@@ -44,6 +44,45 @@
 bool isEscape(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Escape && plain(e) == Qt::NoModifier;
+}
+
+// How many rows of `band` are hidden beyond the edge of `rows` that `direction` points to. A band
+// wholly out of sight gives 0, as there is no place in it to read on from.
+int rowsBeyond(const QRect& band, const QRect& rows, int direction)
+{
+    if (!band.intersects(rows))
+        return 0;
+    return qMax(0, direction > 0 ? band.bottom() - rows.bottom() : rows.top() - band.top());
+}
+
+// The part of `rect` to bring into view after the focus moved by `moved` entries. It matters only
+// for a rectangle taller than the view, of which EnsureVisible would always show the top.
+QRect partToShow(const QRect& rect, const QRect& rows, int moved)
+{
+    if (rect.height() <= rows.height())
+        return rect;
+    // The focus stayed in the entry: what shows of it now is kept, so that the reader's place is
+    // not lost.
+    if (moved == 0)
+        return rect.intersects(rows) ? rect.intersected(rows) : rect;
+    // From above, reading starts at the top; from below, at the end.
+    if (moved > 0)
+        return rect;
+    return QRect(rect.left(), rect.bottom() - rows.height() + 1, rect.width(), rows.height());
+}
+
+// Scrolls one page on inside a band taller than the view, but not past its edge, and returns true
+// only if the bar really moved. With a band from 0 to 999, 300 rows shown and a single step of 20,
+// the bar goes from 0 to 280, 560 and 700.
+bool readPage(QScrollBar& bar, const QRect& band, const QRect& rows, int direction)
+{
+    if (band.height() <= rows.height())
+        return false;
+    // One step of overlap shows a line whole that the edge has cut.
+    const int page = qMax(rows.height() / 2, rows.height() - bar.singleStep());
+    const int before = bar.value();
+    bar.setValue(before + direction * qMin(page, rowsBeyond(band, rows, direction)));
+    return bar.value() != before;
 }
 
 } // namespace
@@ -466,7 +505,8 @@
     keyboardShown = true;
     layOutExactly();
     setFocusTo(index, targets[size_t(next)]);
-    scrollIntoView(targetRects(index, link).front());
+    // Back on a tall entry itself, the view stays where it is.
+    scrollIntoView(partToShow(targetRects(index, link).front(), shownRows(), 0));
     widget->update();
     return true;
 }
@@ -513,7 +553,9 @@
     // a link to the entry itself.
     const int next = qBound(0, index + direction, history().entryCount() - 1);
     setFocusTo(next, EntryTarget);
-    scrollIntoView(targetRects(next, EntryTarget).front());
+    // A tall entry is entered at the end nearer to the one left, and Down at the end of a tall
+    // last entry does not go back to its top.
+    scrollIntoView(partToShow(targetRects(next, EntryTarget).front(), shownRows(), next - index));
 }
 
 // Scrolls one step if the focus entry reaches beyond the view in the given direction, and returns
@@ -527,10 +569,7 @@
     const QRect band = targetRects(focusIndex(), EntryTarget).front();
     const QRect rows = shownRows();
     // An entry wholly out of sight is not read through; the arrow moves on from it at once.
-    if (!band.intersects(rows))
-        return false;
-    const bool beyond = direction > 0 ? band.bottom() > rows.bottom() : band.top() < rows.top();
-    if (!beyond)
+    if (rowsBeyond(band, rows, direction) == 0)
         return false;
     QScrollBar* bar = area->verticalScrollBar();
     const int before = bar->value();
@@ -544,6 +583,12 @@
     const int count = history().entryCount();
     const QRect band = targetRects(index, EntryTarget).front();
     const QRect rows = shownRows();
+    // A tall entry is read through page by page before the focus leaves it, as the arrows read it
+    // step by step. The focus target stays as it is meanwhile.
+    if (QAbstractScrollArea* area = widget->holdingArea()) {
+        if (readPage(*area->verticalScrollBar(), band, rows, direction))
+            return;
+    }
     // A page from the middle of the focus entry, as list views go.
     const qint64 y = qint64(band.center().y()) + qint64(direction) * rows.height();
     int next = index;
@@ -557,13 +602,14 @@
         int top = 0;
         next = qMax(0, history().entryAtOrAbove(int(y), top));
     }
-    // In an entry taller than the page the target row can fall inside the same entry: from rows 0
-    // to 999 the middle is 499, and a page of 300 gives 799. The focus then goes to the neighbour,
-    // so that the key does not get stuck.
+    // Even with nothing left to read in a tall entry, the target row can fall inside it: from rows
+    // 0 to 999 the middle is 499, and a page of 300 gives 799. The focus then goes to the
+    // neighbour, so that the key does not get stuck.
     if (next == index)
         next = qBound(0, index + direction, count - 1);
     setFocusTo(next, EntryTarget);
-    scrollIntoView(targetRects(next, EntryTarget).front());
+    // Going up, a tall entry shows its end first, so that the next pages can read it upwards.
+    scrollIntoView(partToShow(targetRects(next, EntryTarget).front(), rows, next - index));
 }
 
 // Needs at least one entry, which navigationKey() has checked. Going to the limit of the bar,
@@ -583,7 +629,8 @@
     // at 0.
     const auto next = qBound<qint64>(0, at + step, qint64(targets.size()) - 1);
     setFocusTo(index, targets[size_t(next)]);
-    scrollIntoView(targetRects(index, link).front());
+    // On a tall entry itself, with or without links, the view stays where it is.
+    scrollIntoView(partToShow(targetRects(index, link).front(), shownRows(), 0));
 }
 
 bool LumBubbleKeyboard::activate()
